The CLI tests that signal zubmap in the middle of its map write depend on how the tests themselves were started. Under nohup, or with the signal blocked, the run inherits that state and survives a signal that should end it. The run should take the signal as the test asks, whatever the tests inherited, and a test should cover this, so that failures point at zubmap.

In `exec_child`, the only line that deals with the signal under test is `if (options.ignore_signal) std::signal(options.signal_while_writing, SIG_IGN);`. It handles the request to ignore the signal, but does nothing for the opposite request. An ignored signal stays ignored across fork and `execv`, and a blocked one stays blocked. With `ignore_signal` false, the run therefore gets whatever the test process had, which is not necessarily the default action.

Take `signal_while_writing` as SIGHUP and `ignore_signal` as false, with the tests started under nohup. At present the condition is false, SIGHUP stays at SIG_IGN in the child, and zubmap starts with it ignored. It then probably finishes its map, because a program is expected to respect a signal it finds ignored, and a check that the run died of SIGHUP fails although zubmap is right. With the new lines the child sets SIGHUP to SIG_DFL before `execv`, so the signal can end the run. With `ignore_signal` true, the child sets SIG_IGN both before and after the change. SIGINT has the same problem when a non-interactive shell starts the tests as a background job, since such a shell ignores SIGINT for that job.

I set the disposition explicitly in both directions, whenever `signal_while_writing` is not 0, and unblock that signal as well. The default action alone is not enough: a blocked signal would merely stay pending. Doing this in the child is better than changing the test process at startup, because the runner keeps the behaviour its user chose, and nohup still protects it from a hangup. Skipping the tests when the signal is ignored would be simpler, but it would lose the coverage in exactly those environments. Runs that send no signal keep their inherited state, as I have no reason to touch it. The `setgroups` and file size limit steps that follow do not depend on any of this.

The new test should reproduce the bad start instead of relying on someone launching the suite under nohup. For SIGINT, SIGTERM and SIGHUP in turn, it blocks and ignores the signal in the test process, runs zubmap, and then puts the previous handler and mask back. Restoring them straight after the run matters, because later tests share the process. The signal goes to the child's pid, so the test process should have nothing pending when the mask is restored.

A run may occasionally finish before the signal arrives, so the test makes up to five attempts while `result.signal` is 0 and writes the old map afresh before each one. It then pins down that the run ended by that very signal, that `keep.vxl` still holds its old text, and that no other file is in the directory. Under the present child code, the ignored signal cannot end the run, so the first of these checks fails.

@@ -70,7 +70,15 @@
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
-  if (options.ignore_signal) std::signal(options.signal_while_writing, SIG_IGN);
+  if (options.signal_while_writing != 0) {
+    // Ignored and blocked signals stay so across fork and exec: set both, so that the way the tests were
+    // started (nohup, a background job of a shell) does not decide how the run takes the signal.
+    std::signal(options.signal_while_writing, options.ignore_signal ? SIG_IGN : SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, options.signal_while_writing);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  }
   if (options.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
     ::_exit(NOT_DROPPED);
@@ -390,6 +398,31 @@
   }
 }
 
+// The tests may themselves be started with the signal ignored or blocked; the run must still end by it.
+TEST_F(ZubmapCli, SignalWhileWritingEndsTheRunEvenWhenTheTestsIgnoreIt) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    RunOptions options;
+    options.signal_while_writing = signal_number;
+    sigset_t blocked, mask_before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal_number);
+    // A run can, rarely, finish its write before the signal arrives: try again then.
+    Outcome result;
+    for (int attempt = 0; attempt < 5 && result.signal == 0; ++attempt) {
+      write("keep.vxl", "the map that was there before");
+      ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+      const auto handler_before = std::signal(signal_number, SIG_IGN);
+      result = run({"-s", "1", "-o", "keep.vxl"}, options);
+      std::signal(signal_number, handler_before);
+      ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(contents("keep.vxl"), "the map that was there before");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.vxl"});
+  }
+}
+
 TEST_F(ZubmapCli, SymbolicLinkToAMissingFileMakesThatFile) {
   fs::create_directory(path("maps"));
   fs::create_symlink("maps/new.vxl", path("link.vxl"));
